DriverBench reports a rate for a driver send without asking whether that send delivered its list. A send that stops early takes less time, so it reads as a faster one and can even meet the printed target. An error raised during a send ends the program without saying which contender failed, and zero recipients or rounds still run and give no real rate. The benchmark should stop with status 1, naming the contender, when a send raises or falls short, and refuse recipient or round counts below 1 with status 2. Complete sends should measure as they do now.

Both driver contenders have the same shape: start a Clock, call cb_sendClick, return clock.WallSeconds(). Nothing between the click and the return asks what the click achieved. The send driver handles most trouble itself, through its ledger, its status texts and its log, so cb_sendClick can return normally after a send that stopped half way. The benchmark then takes the seconds of that partial send as the seconds of a full one.

That matters because of how the figures are formed. TRounds::Rate divides the requested number of messages by the time, and TRounds::Ratio divides one contender's time by another's. Neither knows how many messages went out. A shorter time is always a better score, so a failure makes the result look better, and the last line of the output sets a target of 0.9 × TNMSMTP alone that a broken send can then meet.

Take 1000 recipients, with the raw client needing 0.10 s in a round and the real main window stopping after 300 messages in 0.04 s. Under the present lines the windowed run returns 0.04, which reads as 25000 messages per second and a ratio of 2.50 against the raw client. The honest rate of that partial send is 7500. With the check in place the same run raises, and the program says "benchmark ended: driver, real main window: delivered 300 of 1000 messages", followed by the driver's reason in brackets when it has one.

SendDriver already offers what I need to decide this. DeliveredSoFar gives the messages of the list delivered by this send and by an earlier one it resumed, so a complete send is one where it equals recipients. EarlyStop and ShownFailure give a reason to show. The count includes a resumed send, but the benchmark ends at the first short send, so no later round can build on a partial one. I still want to check that a click which the driver turns away before it starts a run does not leave the previous round's count standing; the run is probably reset first.

I considered dividing by the delivered count instead, so that a partial send would get its true rate. That would still mix a send containing an error, a wait or a reconnection into a min–median–max over healthy ones, and the ratio taken round by round would compare unequal work. Discarding the bad round and carrying on would hide the trouble. A benchmark whose send fails has nothing useful to say about speed, so ending it is the right answer.

The raw client needs no count of its own. TNMSMTP::SendMail raises when its message is not taken, and each raw message has a single recipient, so a rawSend that returns has had every message accepted. The weakness there is a different one: nothing in main catches what is raised. The program goes to std::terminate without naming the contender, and whether the stack is unwound at all is left to the implementation. The sink's child process and the temporary folder may then be left behind.

So I want both kinds of failure on one path. A driver send that falls short raises std::runtime_error, and every contender is wrapped so that whatever its run raises is raised again with the contender's name in front. The alternative of returning a negative or NaN time would need each reader of the times to know about it, and most of those readers are in Rounds.h, which other benchmarks probably share. An exception passes through RunRounds without any change there.

For the catch I use a function try block on main. Its handler is entered after main's local objects are destroyed, so the window, the drivers, the sink and the temporary folder are cleaned up before the message is printed. It also leaves the measuring and printing code at its present indentation. The handler can use no local variable of main, but it needs none, since the exception text already carries the name and the counts. It catches std::exception, from which the program's own Exception probably derives, as the driver's handlers take the same type.

The counts from the command line belong to the same problem. std::atoi gives 0 for text that is not a number, and with 0 recipients a delivered count of 0 would satisfy the new check while nothing was sent. With 0 rounds there are no times at all, and SpreadOf turns the empty set into zeros. Both are refused right after they are read, before the sink is started, with a line that says what is expected and status 2. The defaults of 1000 and 5 stay.

The timing must not move. In both driver contenders the seconds are passed as an argument, so the clock is read before the check looks at the driver. In the windowed contender that still happens after ::ProcessMessages(), so the repaints remain part of its cost. The wrapper adds one std::function call per round, outside the clock, and the contender names keep their text, so the printed table reads the same for healthy sends.

To pin this down I would run it once with a small list and expect the usual table and status 0. Then I would kill the sink during a raw contender's round and expect status 1 with that contender's name and no sink left running. A run with 0 recipients and another with 0 rounds should each give the refusal and status 2. The comment at the top of the program should state the new rule too, since it is where a reader learns what the figures mean.

@@ -2,6 +2,9 @@
 // TNMSMTP alone, the send driver with a window that does nothing, and the send driver in the real
 // main window (shown, on the offscreen platform unless one is set), whose status bar, edits and
 // log are what a user's send pays for.
+// Only whole sends are measured: one that raises, or that leaves a message of the list
+// undelivered, ends the benchmark with status 1 and the contender's name, since the time of a
+// send that stopped short would read as a better rate.
 #include "bench/support/BenchWindow.h"
 #include "bench/support/Rounds.h"
 #include "bench/support/SmtpSink.h"
@@ -18,9 +21,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
+namespace {
 
-int main(int argc, char** argv) {
+// Gives back seconds, the time of the send driver has just ended, when that send delivered the
+// whole list; raises with the counts, and the driver's reason where it has one, when it did not.
+double WholeSend(const SendDriver& driver, int recipients, double seconds) {
+    const int delivered = driver.DeliveredSoFar();
+    if (delivered == recipients) return seconds;
+    std::string problem = "delivered " + std::to_string(delivered) + " of " + std::to_string(recipients) + " messages";
+    std::string reason = driver.EarlyStop();
+    if (reason.empty()) reason = driver.ShownFailure();
+    if (!reason.empty()) problem += " (" + reason + ")";
+    throw std::runtime_error(problem);
+}
+
+// A contender whose failures carry its name: what its run raises is raised again behind it.
+TContender Named(const std::string& name, std::function<double()> run) {
+    auto namedRun = [name, run = std::move(run)] {
+        try {
+            return run();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(name + ": " + e.what());
+        }
+    };
+    return {name, std::move(namedRun)};
+}
+
+} // namespace
+
+// The handler at the end runs when everything made here is gone: the sink is stopped and the
+// folder removed after a failed send too.
+int main(int argc, char** argv) try {
     QTemporaryDir dir;
     // The window reads and writes its settings: in a folder of the benchmark's own.
     setenv("XDG_CONFIG_HOME", (dir.path() + "/config").toLocal8Bit().constData(), 1);
@@ -29,6 +67,11 @@
     QApplication app(argc, argv);
     const int recipients = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Without a message or a round there is nothing to measure.
+    if (recipients < 1 || rounds < 1) {
+        std::puts("the numbers of recipients and of rounds must be 1 or more");
+        return 2;
+    }
     SmtpSink sink;
     if (!SinkRunning(sink)) return 1;
     const std::string logFile = dir.path().toStdString() + "/send.log";
@@ -64,7 +107,7 @@
     auto driver = [&] {
         Clock clock;
         fakeDriver.cb_sendClick();
-        return clock.WallSeconds();
+        return WholeSend(fakeDriver, recipients, clock.WallSeconds());
     };
 
     TFormMain window;
@@ -85,13 +128,13 @@
         window.cb_sendClick();
         // What the send left for the event loop (repaints) belongs to its cost.
         ::ProcessMessages();
-        return clock.WallSeconds();
+        return WholeSend(window.Driver(), recipients, clock.WallSeconds());
     };
 
-    const std::vector<TContender> contenders = {{"TNMSMTP alone", raw},
-                                                {"TNMSMTP, envelope ahead", rawAhead},
-                                                {"driver, fake window", driver},
-                                                {"driver, real main window", windowed}};
+    const std::vector<TContender> contenders = {Named("TNMSMTP alone", raw),
+                                                Named("TNMSMTP, envelope ahead", rawAhead),
+                                                Named("driver, fake window", driver),
+                                                Named("driver, real main window", windowed)};
     // A third argument runs that contender (counted from 0) alone, for a profiler or strace.
     if (argc > 3) {
         const size_t only = static_cast<size_t>(std::atoi(argv[3]));
@@ -106,4 +149,7 @@
     std::printf("  real main window × TNMSMTP, envelope ahead: %s\n", SpreadText(result.Ratio(3, 1)).c_str());
     std::printf("  target: real main window ≥ 0.9 × TNMSMTP alone (median)\n");
     return 0;
+} catch (const std::exception& e) {
+    std::printf("benchmark ended: %s\n", e.what());
+    return 1;
 }
